NavInput misbehaves when a slot connected to one of its signals calls stop() or start() while that signal is being delivered. The rest of the old receiver's batch is still published, and a course report can read a value that has just been cleared. A stop made while the last bytes of a lost port are handled ends up as waiting, and a UDP retry can be armed for a source that is gone. Once a slot stops or replaces the source, that choice should stand, and later slots should get a matching state and reason. Sentence counts must still be reported.

NavInput emits its signals synchronously, so with a direct connection a slot runs in the middle of publish(), serial_lost(), bind_udp() or start(). Nothing forbids such a slot from calling stop() or start(), and the comment in read_datagrams() already expects a stop() there. That loop checks the socket on each pass, but the other functions carry on as if the source could not have changed under them.

The most serious case is in publish(). It emits every fix in the batch, then dereferences decoder.state().course_speed(), which is a std::optional, without checking it. start() calls decoder.state().clear(), which empties that optional. If a slot on fix_received starts another source while batch.course_changed is true, publish() resumes and dereferences an empty optional, which is undefined behaviour.

Take a batch with two fixes, a changed course and one offset, and a slot that calls start() on the first fix. Under the present lines the second fix from the old receiver is still emitted, the course is read from the cleared state, and the old offset follows. Under the new lines the first fix is the last navigation data from that batch. If the slot calls only stop(), the optional probably still holds a value, but listeners today still receive a fix, a course and an offset after being told that the input has stopped.

The functions therefore need to know whether the source ended during an emission. Comparing current before and after does not work, because a restart can go from connected to stopped and back to connected within one slot. Comparing the port pointer does not work either, since the serial port object is reused between starts. A generation counter would do, but it needs a new member in the class declaration, and I want to keep this change inside the implementation.

The input already announces what I need: stop() reports stopped through state_changed, and start() always goes through stop(). A small scoped object, SourceWatch, can connect to that signal, remember that stopped was reported, and disconnect in its destructor. It tests the signal's argument rather than current, so it notices a stop even when another slot has already started a new source by the time the watch is called. The connection is direct, so the flag is set before control returns to the emitting function.

The cost is one connect and one disconnect for each published batch. At the rate at which a GNSS receiver sends sentences this is probably negligible, and the watch leaves nothing behind between reads. The local must not be declared const, because the lambda writes to its flag.

In publish() I copy the course before the first emission and check the watch before each further fix, the course and each offset. The copy matters on its own account too: course_received takes a const reference, and a reference into the navigation state would change under a second slot if the first one restarted the input. A slot that already receives the current signal cannot be spared it, so the check applies from the next signal onwards.

counts_changed is the exception, and I keep it unconditional on the watch. The counters live in the decoder and are not tied to one source, and the lines in question have already been counted when publish() runs. Skipping the signal after a stop would leave a listener with old totals. Since decoder.counts() is read at the moment of emission, the value is also current if the slot's stop() has counted a fragment.

serial_lost() has the same fault with a plainer symptom. It reads what the port still holds, cuts the unfinished line and sets the state to waiting. If a slot stops the input during that last read, the state goes from connected to stopped and then to waiting, with a text that promises retries nobody asked for. With the watch it ends at stopped. The counts are still emitted there, and the watch is consulted again afterwards because a counts_changed slot may stop the input as well. One thing still has to be checked: whether PortSession itself copes with close() or a new open while it is delivering lost(), since it closes the port right afterwards.

In bind_udp() the order alone is wrong. A failed bind calls set_state(waiting, ...) first and rebind_timer.start() second. Suppose port 10110 cannot be bound and a slot on the waiting state starts port 10111, which binds. The inner call ends at connected with the timer stopped, then the outer call starts the timer again. One interval later bind_udp() runs on a socket that is already bound, that bind probably fails, and a working input reports waiting. Starting the timer before the state is reported cures this, because whatever the slot does to the timer then comes last.

start() has a nested case of its own. Its stop() can report stopped, and a slot may answer by starting a source; the outer call then proceeds and sets up its own source on top. After stop() returns, a state other than stopped can only mean that this happened. I let the inner call win, since it was made later. Stopping again in a loop would be the alternative, but a slot that restarts on every stop would make that loop endless.

read_datagrams() survives a stop, yet after a restart on UDP its loop continues with the new socket, which may not even be bound. I tie the loop to the socket it began with. The new socket emits its own readyRead, so its datagrams are not lost, and the old object is probably still alive because it should be deleted only when control returns to the event loop.

set_state() passes the member why by reference to state_changed, while the state goes by value. If the first of two slots on a waiting report calls stop(), the second receives waiting together with an empty reason. Emitting the function's own arguments keeps the pair together, provided that no caller passes why itself as the reason; the calls in serial_lost() and bind_udp() pass freshly built strings.

Tests should connect a slot that stops, and another that restarts, on the first fix of a datagram holding several sentences. They should check that no further fix, course or offset arrives from it while counts_changed still does. Further cases should stop the input from the waiting report of a failed bind and wait past the retry interval, call start() from a stopped report, and use two slots on state_changed to compare state and reason. For an input whose slots leave the source alone, the watch never trips, and the signals and their order stay as they are.

@@ -3,6 +3,9 @@
  * a lost port. rebind_timer retries a UDP bind that failed. Each read is stamped once with now(),
  * and publish() turns the decoder's Batch into signals. set_state() emits state_changed only when
  * the state or its reason actually changes. start() always stops the previous source first.
+ *
+ * A slot may call stop() or start() while a signal is being delivered. What is left of the old
+ * source's batch is then dropped, except for the counts, and the state the slot brought about stands.
  */
 #include "navinput.h"
 
@@ -19,6 +22,38 @@
 {
     return QCoreApplication::translate("NavInput", "%1，每秒重试").arg(reason);
 }
+
+namespace {
+
+// Notices that the source was stopped or replaced while signals were being emitted. Comparing the
+// state before and after is not enough: a slot may stop the input and start it again, which ends
+// in the same state. Every stop of a running source is reported as stopped, so that is awaited.
+class SourceWatch
+{
+public:
+    explicit SourceWatch(NavInput *input)
+        : link(QObject::connect(
+            input, &NavInput::state_changed, input,
+            [this](NavInput::State state) {
+                if (state == NavInput::stopped)
+                    ended = true;
+            },
+            Qt::DirectConnection))
+    {
+    }
+    ~SourceWatch() { QObject::disconnect(link); }
+
+    // True once the source in use when the watch began has been stopped.
+    bool source_ended() const { return ended; }
+
+private:
+    Q_DISABLE_COPY(SourceWatch)
+
+    bool ended = false;
+    QMetaObject::Connection link;
+};
+
+} // namespace
 
 NavInput::NavInput(QObject *parent)
     : QObject(parent), now([] { return QDateTime::currentMSecsSinceEpoch(); })
@@ -46,6 +81,10 @@
 void NavInput::start(const NavSource &chosen)
 {
     stop();
+    // A slot told of the stop may have started a source itself. That call came later than this
+    // one, so its source stays.
+    if (current != stopped)
+        return;
     source = chosen;
     // A fix from another receiver must not stamp the readings from now on.
     decoder.state().clear();
@@ -105,9 +144,10 @@
     }
     const QString reason
         = tr("无法监听 UDP 端口 %1（%2）").arg(source.port).arg(socket->errorString());
+    // The timer keeps calling bind_udp() until a bind succeeds, which stops it. It is started
+    // before the state is reported, so that a slot calling stop() or start() has the last word.
+    rebind_timer.start();
     set_state(waiting, retrying(reason));
-    // The timer keeps calling bind_udp() until a bind succeeds, which stops it.
-    rebind_timer.start();
 }
 
 void NavInput::read_serial()
@@ -123,9 +163,10 @@
 void NavInput::read_datagrams()
 {
     // The socket is checked on each pass because a slot reached through publish() may call stop(),
-    // which clears it.
-    while (socket && socket->hasPendingDatagrams()) {
-        const QNetworkDatagram datagram = socket->receiveDatagram();
+    // which clears it, or start(), which may replace it. A new socket announces its own datagrams.
+    QUdpSocket *const reading = socket;
+    while (reading && socket == reading && reading->hasPendingDatagrams()) {
+        const QNetworkDatagram datagram = reading->receiveDatagram();
         const qint64 arrival = now();
         publish(decoder.feed_datagram(datagram.data(), arrival), arrival);
     }
@@ -134,23 +175,43 @@
 // What the port still held is read first; a sentence it cut short is dropped.
 void NavInput::serial_lost()
 {
+    SourceWatch watch(this);
     read_serial();
-    decoder.cut();
+    // A slot that stopped the input during the read has had the unfinished line cut already.
+    if (!watch.source_ended())
+        decoder.cut();
     // Emitted here because cut() may have added a fragment that no Batch reports.
     emit counts_changed(decoder.counts());
+    // The loss no longer matters to an input that was stopped or given another source meanwhile.
+    if (watch.source_ended())
+        return;
     set_state(waiting, retrying(tr("GNSS 接收机的串口已断开")));
 }
 
 void NavInput::publish(const NavDecoder::Batch &batch, qint64 arrival_ms)
 {
+    // Copied before anything is emitted: a slot that starts another source clears the state.
+    std::optional<CourseSpeed> course;
+    if (batch.course_changed)
+        course = decoder.state().course_speed();
+
+    // Once a slot has stopped or replaced the source, the rest of its batch is out of date.
+    SourceWatch watch(this);
     if (batch.fix_lost)
         emit fix_lost(arrival_ms);
-    for (const NavFix &fix : batch.fixes)
+    for (const NavFix &fix : batch.fixes) {
+        if (watch.source_ended())
+            break;
         emit fix_received(fix, arrival_ms);
-    if (batch.course_changed)
-        emit course_received(*decoder.state().course_speed(), arrival_ms);
-    for (qint64 offset : batch.offsets_ms)
+    }
+    if (course && !watch.source_ended())
+        emit course_received(*course, arrival_ms);
+    for (qint64 offset : batch.offsets_ms) {
+        if (watch.source_ended())
+            break;
         emit offset_measured(offset, arrival_ms);
+    }
+    // The counts run on from one source to the next, so they are reported in any case.
     if (batch.counts_changed)
         emit counts_changed(decoder.counts());
 }
@@ -161,5 +222,7 @@
         return;
     current = state;
     why = reason;
-    emit state_changed(current, why);
-}
+    // The arguments are sent, not the members: a slot that changes the state again would
+    // otherwise change the reason that the slots after it receive.
+    emit state_changed(state, reason);
+}
